The tool tip that explains a refused line can appear where it doesn't belong. Hovering over the empty part of the status column below the text shows the last line's reason, and a tip can stay up after the mouse moves to another line. A reason should show only beside its own line, so that nobody blames the wrong one.

ToolTipAt asks cursorForPosition for the block at a y and returns that block's reason. cursorForPosition always answers with the nearest position, so any y below the text resolves to the last block. If that last line is refused, the whole blank area under it explains a refusal. Separately, the column calls QToolTip::showText without a rectangle. Qt then has no area to tie the tip to, so the tip survives mouse moves inside the column until the next ToolTip event replaces or hides it.

Take three lines of 16 px starting at y 0, with the third refused. At y 200, ToolTipAt returns the third line's reason today. With the new check the block's bottom is 48, and since 200 is not above it the result is empty, so the column calls hideText. At y 47 the reason still comes back. Now suppose the second line is refused instead and its tip opens at y 20. Moving to y 40 leaves that tip up for the moment today, whereas with a rectangle covering rows 16 to 31 Qt hides it on that move.

For the lower bound I use blockBoundingGeometry translated by contentOffset, which gives the block's bottom in viewport coordinates, the same coordinates as y. The check belongs in ToolTipAt rather than in the event handler, because ToolTipAt is public and its answer should be right for any caller. The handler cannot use the same geometry call, since it is protected in QPlainTextEdit. cursorRect is public and gives the line's top and height, which is enough because the editor never wraps. Comparing line numbers on every mouse move would also work, but it would duplicate what showText already does with its rectangle.

The vertical coordinates need no conversion, as the column and the viewport start at the same top. The rectangle takes its x range from the column's own width, because the text cursor's x means nothing there. A test should pin down that ToolTipAt returns the reason within a refused last line and an empty string well below it. It should also check that a refused line above another keeps its own reason.

@@ -54,11 +54,16 @@
             auto* help = static_cast<QHelpEvent*>(event);
             // Only the y counts: the column and the viewport both start at the top of the
             // contents, so a y here is the same line's y there.
-            const QString tip = names_->ToolTipAt(help->pos().y());
-            if (tip.isEmpty())
+            const int y = help->pos().y();
+            const QString tip = names_->ToolTipAt(y);
+            if (tip.isEmpty()) {
                 QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), tip, this);
+            } else {
+                // Tied to its line's row, the tip goes once the mouse leaves that row, so no
+                // reason stays up beside another line.
+                const QRect row = names_->cursorRect(names_->cursorForPosition(QPoint(0, y)));
+                QToolTip::showText(help->globalPos(), tip, this, QRect(0, row.top(), width(), row.height()));
+            }
             // Handled either way, so an empty reason hides an earlier tip rather than pass the
             // event on.
             return true;
@@ -134,6 +139,9 @@
 
 QString NamesEdit::ToolTipAt(int y) const {
     const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+    // Below the text cursorForPosition still gives the last line, whose reason does not belong to
+    // the empty space there.
+    if (y >= blockBoundingGeometry(block).translated(contentOffset()).bottom()) return {};
     const auto line = static_cast<std::size_t>(block.blockNumber());
     return line < statuses_.size() ? statuses_[line].reason : QString();
 }
